A gain, slope or attenuation setting beyond the last step in a device's tables silently loses attenuation instead of reaching its limit, so the calculated level can look better than it is. Such a setting should count as the furthest tabulated one. Settings within range must keep their results.

StepEntry returns 0.0 for any index outside 1..3, so an index that is too large is treated the same as no step at all. SplitGain puts no upper bound on what it produces, and SettingsOf108 divides t - 1 by 4 with no bound either. A setting one step past the range therefore does not stop at the strongest attenuation but falls back towards none. Nothing signals this, and the calculated level probably just comes out too high.

For a gain setting of -15, SplitGain gives a = 3 and b = 3, which are the last entries of both tables. For -16 it gives a = 4 and b = 0, and StepEntry turns index 4 into 0.0, so the whole attenuation disappears. For -17 only fine step 1 survives. With the limit in place, -16 and -17 both give a = 3 and b = 3, the same as -15. In SettingsOf108, a t of 17 gives c = 4 and d = 0 today, and will give c = 3 and d = 3, the same as t = 16.

Limiting the index inside StepEntry is right for settings that select one entry directly, but it is not enough for split settings. There, -16 would become coarse 3 with fine 0, which is weaker than -15. So I limit the total number of steps before dividing it, in one helper that serves both the gain and the block 108 slope. Skipping the node entirely would be the stricter answer, but it would discard a usable level because of one bad setting.

Indices below 1 still add nothing, so a positive gain setting stays without effect, and kNoLimit stays neutral. A drawing that holds an out-of-range setting will show different levels, normally lower ones, and that is intended. Tests should pin -15, -16 and -17 as equal, t = 16 and t = 17 as equal for block 108, and a directly selected step of 4 as equal to step 3.

@@ -20,16 +20,29 @@
 // Dual-band row choice: terrestrial when the path is 5 or the source is not a satellite band.
 bool TerrestrialCase(const NodeFrame& fr) { return fr.path == kTerrestrialPath || fr.sourceId() > kSatIdLimit; }
 
-// Entry idx (1..3) of a step table; an index outside the table adds nothing.
-double StepEntry(const Steps3& st, int idx) { return idx >= 1 && idx <= 3 ? st[static_cast<std::size_t>(idx - 1)] : 0.0; }
-
-// Coarse steps a and fine steps b of a gain setting s (1000000 is the neutral setting).
+constexpr int kTableSteps = 3;                       // entries of a step table
+constexpr int kMaxSplitSteps = 4 * kTableSteps + 3;  // all coarse and all fine steps together
+
+// Entry idx (1..3) of a step table; an index below 1 adds nothing, one above 3 gives the last
+// entry, so that a setting out of range does not lose its attenuation.
+double StepEntry(const Steps3& st, int idx) {
+  if (idx < 1) return 0.0;
+  return st[static_cast<std::size_t>((idx < kTableSteps ? idx : kTableSteps) - 1)];
+}
+
+// Coarse steps a (four fine ones each) and fine steps b of a setting.
 struct GainSteps {
   int a = 0, b = 0;
 };
+// n steps split so; the total is limited before the split, else 16 would come out below 15.
+GainSteps SplitSteps(int n) {
+  if (n > kMaxSplitSteps) n = kMaxSplitSteps;
+  return {n / 4, n % 4};
+}
+// The steps of a gain setting s (1000000 is the neutral setting).
 GainSteps SplitGain(int s) {
   if (s == kNoLimit) return {};
-  return {-(s / 4), (-s) % 4};
+  return SplitSteps(-s);
 }
 
 // Smallest grid index with a point at or above f, at most the last index.
@@ -107,8 +120,9 @@
   const int t = r[kNodeSetting];
   if (t > 1 && t != kNoLimit) {
     s.slope = true;
-    s.c = (t - 1) / 4;
-    s.d = (t - 1) % 4;
+    const GainSteps steps = SplitSteps(t - 1);
+    s.c = steps.a;
+    s.d = steps.b;
   }
   return s;
 }
